A split-test name with a capital in the middle, such as "ColorBar" or "AbCd", does not reliably keep its variant. Its token is stored as usual, but the next lookup cuts it at the inner capital and does not recognise the pieces. The test is then drawn again, and "SVar" gains another token. With "ButtonBar", a test stored as off even reads back as on. Such a test should read back the variant that was stored for it, including from existing stores. The stored format and the answers for names without an inner capital must stay as they are.

LSVariantTestExists walks the stored text and ends a token at the end of the text or wherever a capital follows a non-capital. Each token goes to TokenAnswers on its own. That works as long as one stored token is also one token for the splitter. Nothing ensures this, because LSVariantCreateNew appends the name as it was given, including any capitals inside it, and changes only the fourth letter of a four-letter name drawn off.

Take "ColorBar" drawn on. LSVariantCreateNew appends "ColorBar" and then "on", so an empty store becomes "ColorBaron". On the next lookup the splitter produces "Color" and "Baron". "Color" does not end in "on". "Baron" does, but its stem "Bar" is not a prefix of "ColorBar". No token answers, so LSVariantTestExists returns false.

The consequence is more than a wasted search. As the comment at the top of the file says, a lookup without an answer draws a bit, appends the matching token and writes the whole text back. A test like "ColorBar" can therefore change its variant from one lookup to the next, and "SVar" grows by ten or eleven characters each time. Install code clears the store, but between installs nothing stops the growth. The report of the store also goes to tracking and launch code, which then receives contradictory tokens.

"ButtonBar" is worse, because it gets a wrong answer instead of none. When it is drawn off, the store holds "ButtonBaroff", which splits into "Button" and "Baroff". "Button" is longer than four characters and ends in "on", and its stem "Butt" is a prefix of "ButtonBar". The rule for longer tokens therefore reports the test as on, although off was drawn and stored. This means that a fallback which runs only after the token search fails would not be enough.

The obvious alternative is to change what gets written, for example with a separator or with inner capitals lowered. I rule that out because "SVar" is saved data that also leaves this file through the report, and a new spelling would not help stores that already exist. The text that is stored today contains everything needed to recognise the test. Only the reading side is wrong.

Another alternative is a plain strstr for the stored form. That is too loose here, since it would accept a match that starts in the middle of another token or runs on into a longer word. I prefer to keep the splitter's idea of where a token may start and to compare the complete stored form from each such position. A match also has to be followed by a capital or by the end of the text, so "AbCdefon" does not answer for "AbCd".

To compare complete forms, the lookup has to know exactly what LSVariantCreateNew writes. I move that knowledge into one helper, MakeStoredForm, which both sides use. For a name of four letters it keeps the name when on and raises the fourth letter by 12 when off. For any other length it appends "on" or "off". LSVariantCreateNew then appends the text of that form, so the saved characters are the same as now.

The new search must not disturb ordinary names. WholeFormAnswers therefore builds the on form and the off form and asks IsSplit whether the splitter would cut either of them. If it would cut neither, the function returns false at once and the token loop decides as it does today. "Colors" has the forms "Colorson" and "Colorsoff", neither of which contains a split, so its answers cannot change.

I test the stored forms and not the name itself because raising the fourth letter can create a capital. For "Abc5" the on form is "Abc5", which stays in one piece, but '5' plus 12 is 'A', so the off form is "AbcA" and is cut into "Abc" and "A". Checking each form separately covers this case too. A form that is not split is left to the token rules, which already read it.

The order in LSVariantTestExists matters because of "ButtonBar". The whole form is tried first, and only then do the tokens get their turn. With the store "ButtonBaroff", the off form "ButtonBaroff" matches at position 0 and ends at the end of the text, so the answer becomes off. With "ColorBaron", the on form matches at position 0 and the answer is on, so nothing is drawn and nothing is appended.

Stores that already hold several draws of one test need a clear rule. In "ColorBaronColorBaroff" the search goes from left to right, so it stops at position 0 and answers on. The earliest draw wins, and the text stays at its present length instead of growing with every lookup. I leave the later tokens where they are, because a lookup that finds an answer has no reason to write settings.

The boundary condition now has two users, the token loop and the whole-form search, so it goes into SplitsBefore. IsSplit uses it as well, which keeps all three in agreement. SplitsBefore reads the character before i, so i has to be above 0. The token loop starts at 1, the whole-form search handles position 0 before calling it, and IsSplit returns early for an empty text so that it never reads past the terminator.

Some behaviour stays deliberately as it is. When no whole form is found, a split name still goes through the token rules, so "Coloron" continues to answer for "ColorBar" through its stem. Pieces of a mixed-case token can likewise still answer for other names, as "Baron" does for "Bar". Changing the prefix rule would alter answers for ordinary names. The extra cost for each lookup is two short strings, which is probably small next to reading the preferences.

The tests should pin "ColorBar" as on for "ColorBaron" and as off for "ColorBaroff", also with another token in front, as in "AbcdColorBaroff". "ButtonBar" against "ButtonBaroff" has to be off, and "AbCd" has to be on for "AbCd", off for "AbCp" and not found in "AbCdefon". A round trip through LSVariantCreateNew and LSVariantTestExists with a mixed-case name should return the bit that was drawn. The existing check that two lookups of "Longtest" agree has an obvious twin for "LongTest".

@@ -1,7 +1,8 @@
 /*
  * Decides split-test variants and keeps them in the settings text "SVar". A lookup splits the
  * stored text into tokens, breaking wherever a capital letter follows a non-capital, and looks for
- * a token that answers for the test. Without one, a single bit is drawn from a process-wide pool,
+ * a token that answers for the test. A test whose stored form this splitting would cut into pieces
+ * is first looked for by that whole form. Without an answer, a single bit is drawn from a process-wide pool,
  * the matching token is appended, and the whole text is written back. The pool is a 31-bit value
  * mixed from the time, the tick count, a host-name hash and the library's generator. It is used
  * one bit per draw and renewed once all 31 bits are spent.
@@ -33,6 +34,19 @@
 int iLSVariantRandBitsUsed = 0;
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Does a new token start at position i of text? i must be above 0 and at most the text's length;
+// the terminator never starts a token.
+bool SplitsBefore(const char* text, size_t i) { return IsUpper(text[i]) && !IsUpper(text[i - 1]); }
+
+// Is text cut into more than one token? Example: "ColorBaron" is cut into "Color" and "Baron".
+bool IsSplit(const char* text) {
+    if (text[0] == 0) return false;
+    for (size_t i = 1; text[i] != 0; ++i) {
+        if (SplitsBefore(text, i)) return true;
+    }
+    return false;
+}
 
 void ReadStore(LStringLongTemplate<char>& store) { LUserSettingGetString(kSection, kName, "", store); }
 
@@ -55,7 +69,8 @@
         return false;
     }
     // A longer token ending in "on" answers when its stem, the token without those two letters, is
-    // a prefix of name. Example: "Colorson" answers "Colors" as on.
+    // a prefix of name. Example: "Colorson" answers "Colors" as on. The piece "Button" of a stored
+    // "ButtonBaroff" would answer "ButtonBar" as on here, so WholeFormAnswers is asked before.
     if (length > 4 && token[length - 2] == 'o' && token[length - 1] == 'n') {
         const size_t stem = length - 2;
         if (stem <= nameLength && std::strncmp(token, name, stem) == 0) {
@@ -68,6 +83,53 @@
     if (length > 4 && token[length - 2] == 'f' && token[length - 1] == 'f') {
         const size_t stem = length - 3;
         if (stem <= nameLength && std::strncmp(token, name, stem) == 0) {
+            on = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text that is stored for name when it is drawn on or off.
+void MakeStoredForm(const char* name, bool on, LStringLongTemplate<char>& form) {
+    form = name;
+    if (form.GetLength() == 4) {
+        // The off form raises the fourth letter by 12, the form TokenAnswers reads back.
+        if (!on) form.get()[3] = char(name[3] + 12);
+    } else {
+        form.Append(on ? "on" : "off");
+    }
+}
+
+// Does text begin with the whole form? The end of the text or a capital must follow, so that
+// "AbCdefon" doesn't answer for "AbCd".
+bool BeginsWithForm(const char* text, const char* form) {
+    const size_t length = std::strlen(form);
+    if (std::strncmp(text, form, length) != 0) return false;
+    return text[length] == 0 || IsUpper(text[length]);
+}
+
+// Answers for a name whose stored form is cut into several tokens, none of which TokenAnswers can
+// be trusted with. The whole form is compared wherever a token starts. Example: "AbcdColorBaroff"
+// answers "ColorBar" as off. A form that stays in one token is left to TokenAnswers.
+bool WholeFormAnswers(const char* text, const char* name, bool& on) {
+    LStringLongTemplate<char> onForm;
+    LStringLongTemplate<char> offForm;
+    MakeStoredForm(name, true, onForm);
+    MakeStoredForm(name, false, offForm);
+    // Each form is checked by itself, since raising the fourth letter can make a capital: "Abc5"
+    // is one token, but its off form "AbcA" is two.
+    const bool onSplit = IsSplit(onForm.c_str());
+    const bool offSplit = IsSplit(offForm.c_str());
+    if (!onSplit && !offSplit) return false;
+    // The first match wins, so a store that holds several draws of the test keeps the earliest.
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (i > 0 && !SplitsBefore(text, i)) continue;
+        if (onSplit && BeginsWithForm(text + i, onForm.c_str())) {
+            on = true;
+            return true;
+        }
+        if (offSplit && BeginsWithForm(text + i, offForm.c_str())) {
             on = false;
             return true;
         }
@@ -127,13 +189,15 @@
 
 bool LSVariantTestExists(const char* name, const LStringLongTemplate<char>& store, bool& on) {
     const char* text = store.c_str();
+    // The whole form goes first, because a piece of it may fit the token rules and answer wrongly.
+    if (WholeFormAnswers(text, name, on)) return true;
     const size_t length = std::strlen(text);
     size_t start = 0;
     for (size_t i = 1; i <= length; ++i) {
         // The end of the text closes the last token. Example: "AbcdColorson" splits into "Abcd"
         // and "Colorson", while a run of capitals stays in one token. An empty store runs no
         // iteration and gives false.
-        const bool boundary = i == length || (IsUpper(text[i]) && !IsUpper(text[i - 1]));
+        const bool boundary = i == length || SplitsBefore(text, i);
         if (!boundary) continue;
         if (TokenAnswers(text + start, i - start, name, on)) return true;
         start = i;
@@ -143,14 +207,10 @@
 
 bool LSVariantCreateNew(const char* name, LStringLongTemplate<char>& store) {
     const bool on = LSVariantRandomBitsDraw() == 1;
-    if (std::strlen(name) == 4) {
-        // The off form raises the fourth letter by 12, the form TokenAnswers reads back.
-        char token[5] = {name[0], name[1], name[2], char(on ? name[3] : name[3] + 12), 0};
-        store.Append(token);
-    } else {
-        store.Append(name);
-        store.Append(on ? "on" : "off");
-    }
+    // The same form that LSVariantTestExists looks for.
+    LStringLongTemplate<char> form;
+    MakeStoredForm(name, on, form);
+    store.Append(form.c_str());
     // The caller's store now holds the new token too, so it matches what was saved.
     LUserSettingSetString(kSection, kName, store.c_str());
     return on;
